korvalin-bench judges each latency timer setting by a single job on the real clock, so one busy moment on the machine can distort a wall time and its ratio without any sign of it. Let the caller ask for several jobs per setting with `korvalin-bench [runs]`, from 1 to 99. The printed figures should then come from the job with the median wall time, followed by the number of runs and the spread of the wall times for each setting. Without an argument the output stays as it is. An invalid argument gets a usage line and exit code 2.

The benchmark exists to compare two settings of the bridge's latency timer, and today `Run` makes that comparison from exactly two jobs. It calls `RunJob(std::nullopt)` once for the device default, calls `RunJob(SimBench::kLatencyTimerOnOpenMs)` once for the low timer, and prints figures straight from the two results. Whatever happens on the machine during one of those jobs goes directly into `wall_low_s` and `ratio_low`, and nothing in the output shows that it did.

The floor does not protect against this. According to the header comment it is made of the transport's pauses plus the device time the simulator modelled, so it contains no time lost to other processes. A ratio such as `low.WallS / low.FloorS` therefore charges every disturbance to the tool. A reader who sees a ratio grow between two invocations cannot tell a slower transport from a busy computer.

Suppose three jobs with the low timer take 4.1, 4.0 and 9.7 seconds over a floor of 3.9 seconds. These values are only an illustration. With the present lines, an invocation that happens to meet the third job prints `wall_low_s 9.700` and `ratio_low 2.4872`. With three runs in one invocation, the median job is the one of 4.1 seconds, so the output is `wall_low_s 4.100` and `ratio_low 1.0513`, and the spread of 5.700 seconds shows that one job was disturbed.

I choose the median instead of the mean because a disturbance only ever makes a job longer. In the same example the mean is about 5.93 seconds, which describes none of the three jobs. The minimum would be another candidate, but it hides ordinary variation and flatters the tool, while the median still describes a job as it usually goes.

The median also has to select a whole job, not a separate median for every figure. `JobFigures` holds the wall time, the floor and the CPU share of one job, and the ratios divide one of these by another. If I took the medians independently, a ratio could combine the wall time of one job with the floor of a different one. `JobSeries::Typical` therefore sorts the jobs by `WallS` and returns the complete `JobFigures` in the middle. The existing `printf` calls can then stay as they are, because they still read from `slow` and `low`.

An even number of runs has two middle jobs, and averaging them would again produce figures that belong to no job. The index `(byWall.size() - 1) / 2` picks the faster of the two: with four jobs it is index 1, and with two jobs it is index 0. With a single job it is also index 0, so the default invocation returns exactly the job it ran.

The order of the jobs matters as well. Running all the default-timer jobs first and all the low-timer jobs afterwards would be simple, but a busy period of a few seconds could then fall entirely on one setting and bias the comparison. I let the two settings take turns within each round, so that a longer disturbance is likely to affect both series. The first round keeps today's order, with the default timer before the low one.

Failures need a clear rule. Today both jobs run even when the first one fails, and the exit code is 0 only if both are `Ok`. I keep that within a round: the low-timer job still runs after a failed default-timer job. No new round begins after a failure, because the exit code is already decided and further jobs would only cost time. `Typical` prefers a failed job over the median, so a failure shows that job's own figures, as the single run does now.

The spread is the slowest wall time minus the fastest. I print it only when there is more than one run and every job succeeded. With one job it would always be 0.000 and would add lines to the output that existing readers of the default form do not expect. After a failure it could compare a full job with one that never started and still has `WallS` at 0, so the number would mean nothing.

The six existing keys keep their names, formats and order, and the new keys `runs`, `spread_16ms_s` and `spread_low_s` come after them. A script that runs the program without arguments should read the same keys as before. A script that asks for several runs finds the familiar keys first, now with the median job behind them.

Several jobs also make the lines on stderr ambiguous. The outcome line names the serial, the image size, the map and the timer, and all of these repeat in every round. The two failure lines in `RunJob` say even less. I pass a label into `RunJob` that replaces the fixed `korvalin-bench` prefix in those three lines. It is the same bare prefix for one run and reads `korvalin-bench: run 2 of 5` in the second round of five, so the default text does not change.

For the argument I use `std::from_chars`, since it needs no exceptions and reports where it stopped. `ParseRuns` accepts the text only when the whole of it is a number from 1 to 99. The input `5` gives five rounds, while `0`, `100`, `-1`, `3x` and an empty string are all refused. The upper limit is there because every job waits on the real clock, and a mistyped large number would otherwise keep the program busy for a very long time.

There is one visible difference for existing invocations. `main` takes no parameters today, so any argument is silently ignored. From now on a bad argument, or more than one, prints the usage line on stderr and returns 2. That keeps it distinct from exit code 1, which still means that a job failed. I consider this better than ignoring a mistyped count, because the caller would then take a single run for the median of many.

A check of this should pin down the parts that do not depend on timing. Without an argument, stdout holds exactly the six known keys. With `3`, the three new keys follow them, `runs` is 3, and stderr holds two outcome lines for each of the three rounds. With `0`, `3x` or two arguments, stdout stays empty and the exit code is 2. The wall times themselves should not be compared with fixed values, since they depend on the machine. The header comment must also change, because it says that the job is run twice.

@@ -1,14 +1,21 @@
-// korvalin-bench: the whole flashing job on a simulated device with the realistic latency model
-// and the bridge's latency timer, a full-size image on SectorMap30, run twice: with the timer left
+// korvalin-bench [runs]: the whole flashing job on a simulated device with the realistic latency
+// model and the bridge's latency timer, a full-size image on SectorMap30, run with the timer left
 // at the bridge's 16 ms and with the low timer the tool asks for on open. Prints both wall times,
 // the floor neither can beat (the transport's pauses plus the device time the simulator modelled),
 // both ratios to it and the share of the wall time the process spent on the processor.
+// Each timer gets as many jobs as runs says (1 to 99; 1 when not given), the two taking turns. The
+// figures are those of the job with the median wall time; with several runs, their number and the
+// spread of each timer's wall times follow.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/simulated_backend.h"
@@ -24,6 +31,20 @@
 namespace korvalin {
 namespace {
 
+// Every job takes its time on the real clock; more runs than this are a slip of the keyboard.
+constexpr uint32_t kMaxRuns = 99;
+
+// The runs argument: a whole number from 1 to kMaxRuns, nullopt for anything else.
+std::optional<uint32_t> ParseRuns(std::string_view text) {
+    uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // The real clock, counting the pauses taken on it.
 class PauseCountingClock final : public IClock {
   public:
@@ -71,8 +92,39 @@
     double CpuShare = 0;
 };
 
+// The jobs run with one timer setting. Typical and SpreadS need at least one.
+class JobSeries {
+  public:
+    void Add(const JobFigures& job) { jobs_.push_back(job); }
+    // True while no job has failed.
+    bool Ok() const { return std::all_of(jobs_.begin(), jobs_.end(), Succeeded); }
+    // The job with the median wall time, the faster of the middle two for an even count: one whole
+    // job, so that its ratios are its own. A failed job goes before any other.
+    JobFigures Typical() const {
+        const auto failed = std::find_if_not(jobs_.begin(), jobs_.end(), Succeeded);
+        if (failed != jobs_.end()) {
+            return *failed;
+        }
+        std::vector<JobFigures> byWall = jobs_;
+        std::sort(byWall.begin(), byWall.end(), Faster);
+        return byWall[(byWall.size() - 1) / 2];
+    }
+    // The slowest job's wall time less the fastest one's.
+    double SpreadS() const {
+        const auto [fastest, slowest] = std::minmax_element(jobs_.begin(), jobs_.end(), Faster);
+        return slowest->WallS - fastest->WallS;
+    }
+
+  private:
+    static bool Succeeded(const JobFigures& job) { return job.Ok; }
+    static bool Faster(const JobFigures& a, const JobFigures& b) { return a.WallS < b.WallS; }
+
+    std::vector<JobFigures> jobs_;
+};
+
 // One job; latencyTimerOnOpenMs is what the bench applies on open (nullopt: the device default).
-JobFigures RunJob(std::optional<uint8_t> latencyTimerOnOpenMs) {
+// label begins its outcome and failure lines on stderr.
+JobFigures RunJob(std::optional<uint8_t> latencyTimerOnOpenMs, const std::string& label) {
     JobFigures figures;
     SimDeviceConfig device;
     device.PartId = kPartLpc1768;  // SectorMap30, sectors 10 to 29 writable
@@ -80,7 +132,7 @@
     std::string error;
     const auto backend = SimulatedBackend::WithDevices(RealClock(), {device}, &error);
     if (!backend) {
-        std::fprintf(stderr, "korvalin-bench: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
         return figures;
     }
     SimBench& bench = backend->Bench();
@@ -94,7 +146,7 @@
     const MapChoice choice = ChooseSectorMap(loaderVersion);
     const auto image = FullImage(WritableBytes(choice));
     if (!link.OpenDevice()) {
-        std::fprintf(stderr, "korvalin-bench: the simulated device does not open\n");
+        std::fprintf(stderr, "%s: the simulated device does not open\n", label.c_str());
         return figures;
     }
 
@@ -125,7 +177,7 @@
     const double floor = static_cast<double>(clock.PausedMs() - pausedBefore +
                                              bench.ModelledDelayMs() - modelledBefore) /
                          1000.0;
-    std::fprintf(stderr, "korvalin-bench: %s, %zu bytes on %.*s, timer %u ms: %s\n",
+    std::fprintf(stderr, "%s: %s, %zu bytes on %.*s, timer %u ms: %s\n", label.c_str(),
                  device.Serial.c_str(), image.size(), static_cast<int>(choice.Map->Name.size()),
                  choice.Map->Name.data(),
                  unsigned{latencyTimerOnOpenMs.value_or(device.LatencyTimerMs)}, outcome.c_str());
@@ -136,21 +188,51 @@
     return figures;
 }
 
-int Run() {
-    const JobFigures slow = RunJob(std::nullopt);
-    const JobFigures low = RunJob(SimBench::kLatencyTimerOnOpenMs);
+// The program's name, and which run it is when there are several.
+std::string RunLabel(uint32_t run, uint32_t runs) {
+    std::string label = "korvalin-bench";
+    if (runs > 1) {
+        label += ": run " + std::to_string(run) + " of " + std::to_string(runs);
+    }
+    return label;
+}
+
+int Run(uint32_t runs) {
+    JobSeries slowJobs;
+    JobSeries lowJobs;
+    // The timers take turns, so that a busy spell of the machine does not fall on one of them
+    // alone. A failed job ends the runs after its round.
+    for (uint32_t run = 1; run <= runs && slowJobs.Ok() && lowJobs.Ok(); ++run) {
+        const std::string label = RunLabel(run, runs);
+        slowJobs.Add(RunJob(std::nullopt, label));
+        lowJobs.Add(RunJob(SimBench::kLatencyTimerOnOpenMs, label));
+    }
+    const JobFigures slow = slowJobs.Typical();
+    const JobFigures low = lowJobs.Typical();
     std::printf("wall_16ms_s %.3f\n", slow.WallS);
     std::printf("wall_low_s %.3f\n", low.WallS);
     std::printf("floor_s %.3f\n", low.FloorS);
     std::printf("ratio_16ms %.4f\n", slow.WallS / slow.FloorS);
     std::printf("ratio_low %.4f\n", low.WallS / low.FloorS);
     std::printf("cpu_share_low %.4f\n", low.CpuShare);
-    return slow.Ok && low.Ok ? 0 : 1;
+    const bool ok = slowJobs.Ok() && lowJobs.Ok();
+    if (ok && runs > 1) {
+        std::printf("runs %u\n", unsigned{runs});
+        std::printf("spread_16ms_s %.3f\n", slowJobs.SpreadS());
+        std::printf("spread_low_s %.3f\n", lowJobs.SpreadS());
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace korvalin
 
-int main() {
-    return korvalin::Run();
-}
+int main(int argc, char** argv) {
+    const auto runs = argc == 2 ? korvalin::ParseRuns(argv[1]) : std::optional<uint32_t>{1U};
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: korvalin-bench [runs], runs from 1 to %u\n",
+                     unsigned{korvalin::kMaxRuns});
+        return 2;
+    }
+    return korvalin::Run(*runs);
+}
